The audit window lists all tables of TAVO_AUDIT in one long text. To find the tables whose audit trigger is disabled or missing, one has to read every line. Let the user narrow the list by trigger state (enabled, disabled, no trigger) and by part of a table or trigger name, and show how many tables are listed out of how many. Narrowing should not query the database again, and the full list stays the default with its present lines. The list should also be renewed after the triggers are switched successfully, because today it keeps the old statuses. The new controls need Slovenian texts too.

Today btRefreshClick does two jobs at once. It reads TAVO_AUDIT table by table, and it turns each table straight into a line of text for meAudit. Once the text is set, the form no longer knows which table has which trigger, because the owner, name and status only exist inside the joined string. That is why the window cannot answer the question an administrator most likely has here, namely which tables are not being audited right now.

The second weakness is in switchTriggers. After the last ALTER it calls refreshCounts and stops there, and the comment at the top of the file even says that it renews only the counts. A user who clicks Enable Triggers therefore sees the enabled count change, while the list beside it still says DISABLED until Refresh is clicked. With a list that can be narrowed to disabled triggers this becomes worse, because that view would keep showing tables that no longer belong in it.

I want to separate the reading from the showing. A plain struct holds one table with its business name, trigger and status, and a file-local function reads the list of these structs with the same two queries as now. Another small function makes the line of text. Its format stays exactly as it is, with the tabs, the trigger: prefix and the status in parentheses, so the unfiltered list reads the same as before.

The rows then need somewhere to live between a refresh and a change of the filter. A new member of TfmAudit would be the obvious place, but that means changing the class declaration for something only this window's list cares about. Instead I derive a small class from QPlainTextEdit inside the unnamed namespace and let it hold the rows, the choice and the searched text. meAudit stays a QPlainTextEdit pointer, so anything that reads its text keeps working. The derived class declares no signals or slots, so it needs no Q_OBJECT.

The simpler alternative is to run btRefreshClick again whenever the filter changes. I reject it because the read executes one trigger query per table. With a search field that reacts to every typed character, each keystroke would start the whole series again. Keeping the rows makes filtering a pass over a list in memory.

Hiding text blocks of the editor is another option, but then toPlainText and a copy of the whole text would still contain the hidden lines. Setting a new text from the matching rows means that what is shown and what is in the control are always the same.

The state filter offers four choices: all tables, enabled trigger, disabled trigger and no trigger. The enumeration values are the combo box indexes, so the English and Slovenian texts have to follow the same order, and a comment says so. The choice is judged by the trigger that the line shows, which is the first audit trigger by name. I do not want the filter to use a status that the line itself does not display, because the result would look wrong to the reader.

The search ignores case and looks in the table name and the trigger name. The business name needs no check of its own, since it is cut out of the table name with mid(4, 10) and any match in it is also a match in the table name. Blanks around the searched text are trimmed, so a pasted name with a trailing space still matches. An empty search lets every table through, and both conditions have to hold when both are set.

Take three tables: ABC_STOCK with the trigger AUDIT_STOCK enabled, ABC_INVOICE_LINES with AUDIT_INV disabled on INVOICE_LI, and ABC_RATES without a trigger. Today meAudit always shows three lines. With the new code the default still shows those three lines and the label reads 3 / 3. Choosing the disabled triggers leaves only the line of ABC_INVOICE_LINES and the label reads 1 / 3. Typing stock with all tables chosen leaves only ABC_STOCK, also 1 / 3.

Now suppose the disabled choice is active and Enable Triggers succeeds. Under the present code the line of ABC_INVOICE_LINES would keep its (DISABLED). With the list renewed after the counts, the text becomes empty and the label reads 0 / 3. The choice and the searched text survive the refresh because they belong to the list control and only the rows are replaced.

The failure cases should stay as they are. btRefreshClick clears meAudit before it reads, so an Oracle error leaves an empty list. I keep that by first giving the control an empty list of tables. This matters more than before: if the old rows were kept, the next change of the filter would bring them back as if they were current. In switchTriggers an ALTER that throws still leaves the function before either renewal, so the counts and the list both stay as they were, and the comment on that line now says so.

The filter must not influence what the two trigger buttons do. They go by their own query on all_triggers and switch everything it finds, even when the list is narrowed to one table. The comment above switchTriggers speaks of visible triggers, meaning visible to the Oracle user, and beside a filtered list that word would mislead, so I reword it.

For the texts I follow the form's own habit: the constructor gives the English ones and the Slovenian branch of ApplyCaptions replaces them. The new controls are local to the constructor, so ApplyCaptions finds them by object name, which most of the other controls here have as well. Changing the item texts does not change the current index, so it does not trigger the filter. The label with the two numbers has no words and needs no translation. I connect the combo box through qOverload<int>, which stays unambiguous where currentIndexChanged has more than one overload.

A test should pin down that the default text equals the present one, including a table without a trigger. It should then check each choice and a search in mixed case with its label, and that changing the filter shows the kept rows even if the database has changed in the meantime. Two more cases are worth having: the list shows the new statuses after a successful switch, and a chosen filter is still in force after Refresh.

@@ -4,7 +4,8 @@
  * parameter, the list of audit tables, the job and the trigger counts in turn. The job part goes
  * through the TJobControl member, while the rest runs its own short queries on the session
  * main.osOracle. The list in meAudit and the two counts are read separately: btRefreshClick renews
- * only the list, switchTriggers only the counts.
+ * only the list, while switchTriggers renews both. The list can be narrowed by the state of the
+ * trigger and by a part of a name; this works on the tables of the last read, without a query.
  */
 #include "utilities/jobs/audit.h"
 
@@ -16,8 +17,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavo::utilities {
@@ -25,6 +29,15 @@
 namespace {
 
 const QString kWhat = QStringLiteral("begin DARV.pckAuditServer.server; end;");
+
+// Which tables the list shows. The values are the indexes of the entries in cbShow, so the two
+// lists of texts below must keep this order.
+enum TShowTables { stAll, stEnabled, stDisabled, stWithout };
+
+const QStringList kShowEnglish = {QStringLiteral("All tables"), QStringLiteral("Enabled trigger"),
+                                  QStringLiteral("Disabled trigger"), QStringLiteral("No trigger")};
+const QStringList kShowSlovenian = {QStringLiteral("Vse tabele"), QStringLiteral("Omogočen trigger"),
+                                    QStringLiteral("Onemogočen trigger"), QStringLiteral("Brez triggerja")};
 
 // Makes an Oracle identifier for DDL text, where bind variables are not possible. Inner quotes are
 // doubled, so A"B becomes "A""B", and the outer quotes keep lower-case letters and special
@@ -33,6 +46,116 @@
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
+
+// One table of TAVO_AUDIT with the first matching trigger by name. trigger and status are empty
+// when no trigger is found.
+struct TAuditTable
+{
+    QString owner, name, business, trigger, status;
+};
+
+// The line of one table in meAudit: the table alone when it has no trigger.
+QString auditLine(const TAuditTable &table)
+{
+    const QString fullName = table.owner + u'.' + table.name;
+    if (table.trigger.isEmpty())
+        return fullName;
+    return fullName + QStringLiteral("\t\t") + table.business + QStringLiteral("\t\ttrigger:") + table.trigger +
+           QStringLiteral(" (") + table.status + u')';
+}
+
+// Reads the tables of TAVO_AUDIT with their triggers. The trigger query is set up once and executed
+// again for each table with a new :tabela; Close ends one result before the next.
+QList<TAuditTable> readAuditTables(ora::TOracleSession &session)
+{
+    ora::TOracleQuery tables;
+    tables.SetSession(&session);
+    tables.SetSQL(QStringLiteral("select owner, table_name from all_tables where owner = 'TAVO_AUDIT' "
+                                 "order by table_name"));
+    ora::TOracleQuery trigger;
+    trigger.SetSession(&session);
+    trigger.SetSQL(QStringLiteral("select trigger_name, status from all_triggers where owner = 'DARV' "
+                                  "and table_name = :tabela and trigger_name like 'AUDIT%' order by trigger_name"));
+    trigger.DeclareVariable(QStringLiteral("tabela"), ora::otString);
+    QList<TAuditTable> result;
+    for (tables.Execute(); !tables.Eof(); tables.Next()) {
+        TAuditTable table;
+        table.owner = tables.Field(0).toString();
+        table.name = tables.Field(1).toString();
+        // The business name is at most ten characters, taken from the fifth on: ABC_INVOICE_LINES
+        // gives INVOICE_LI, ABC_STOCK gives STOCK.
+        table.business = table.name.mid(4, 10);
+        trigger.SetVariable(QStringLiteral("tabela"), table.business);
+        trigger.Execute();
+        if (!trigger.Eof()) {
+            table.trigger = trigger.Field(0).toString();
+            table.status = trigger.Field(1).toString();
+        }
+        trigger.Close();
+        result << table;
+    }
+    tables.Close();
+    return result;
+}
+
+// The text field behind meAudit. It keeps the tables of the last read, so that another choice or
+// another searched text only builds the text again. laShown gets the number of tables in the text
+// and the number of all tables read.
+class TAuditList : public QPlainTextEdit
+{
+public:
+    TAuditList(QLabel *laShown, QWidget *parent) : QPlainTextEdit(parent), laShown(laShown) {}
+
+    void setTables(const QList<TAuditTable> &read)
+    {
+        tables = read;
+        showTables();
+    }
+
+    // index is one of TShowTables.
+    void setChoice(int index)
+    {
+        choice = index;
+        showTables();
+    }
+
+    void setSearch(const QString &text)
+    {
+        search = text.trimmed();
+        showTables();
+    }
+
+private:
+    // The state is that of the trigger in the table's line. The searched text is looked for in the
+    // names of the table and of the trigger, ignoring case; an empty one fits every table.
+    bool matches(const TAuditTable &table) const
+    {
+        if (choice == stEnabled && table.status != u"ENABLED")
+            return false;
+        if (choice == stDisabled && table.status != u"DISABLED")
+            return false;
+        if (choice == stWithout && !table.trigger.isEmpty())
+            return false;
+        return search.isEmpty() || table.name.contains(search, Qt::CaseInsensitive) ||
+               table.trigger.contains(search, Qt::CaseInsensitive);
+    }
+
+    void showTables()
+    {
+        QStringList lines;
+        for (const TAuditTable &table : tables) {
+            if (matches(table))
+                lines << auditLine(table);
+        }
+        setPlainText(lines.join(u'\n'));
+        laShown->setText(QString::number(lines.size()) + QStringLiteral(" / ") + QString::number(tables.size()));
+    }
+
+    QLabel *laShown;
+    QList<TAuditTable> tables;
+    int choice = stAll;
+    QString search;
+};
 
 } // namespace
 
@@ -75,8 +198,27 @@
     param->addStretch();
     lay->addLayout(param);
 
+    auto *narrow = new QHBoxLayout;
+    auto *laShow = new QLabel(QStringLiteral("Show:"), this);
+    laShow->setObjectName(QStringLiteral("laShow"));
+    auto *cbShow = new QComboBox(this);
+    cbShow->setObjectName(QStringLiteral("cbShow"));
+    cbShow->addItems(kShowEnglish);
+    auto *edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Table or trigger"));
+    edSearch->setClearButtonEnabled(true);
+    auto *laShown = new QLabel(this);
+    laShown->setObjectName(QStringLiteral("laShown"));
+    narrow->addWidget(laShow);
+    narrow->addWidget(cbShow);
+    narrow->addWidget(edSearch, 1);
+    narrow->addWidget(laShown);
+    lay->addLayout(narrow);
+
     auto *body = new QHBoxLayout;
-    meAudit = new QPlainTextEdit(this);
+    auto *list = new TAuditList(laShown, this);
+    meAudit = list;
     meAudit->setObjectName(QStringLiteral("meAudit"));
     meAudit->setReadOnly(true);
     body->addWidget(meAudit, 1);
@@ -110,6 +252,9 @@
     connect(btEnableTrigg, &QPushButton::clicked, this, [this] { guarded([this] { btEnableTriggClick(); }); });
     connect(btDisableTrigg, &QPushButton::clicked, this, [this] { guarded([this] { btDisableTriggClick(); }); });
     connect(btExit, &QPushButton::clicked, this, [this] { btExitClick(); });
+    // These two work on the tables already read, so they need no guarded call.
+    connect(cbShow, qOverload<int>(&QComboBox::currentIndexChanged), list, [list](int index) { list->setChoice(index); });
+    connect(edSearch, &QLineEdit::textChanged, list, [list](const QString &text) { list->setSearch(text); });
 
     // The whole of FormCreate is one guarded call, so an exception in an early step skips the
     // later ones and leaves their controls unfilled.
@@ -140,6 +285,12 @@
         btChangeAudit->setText(QStringLiteral("Spremeni"));
         btRefresh->setText(QStringLiteral("&Osveži"));
         btExit->setText(QStringLiteral("&Izhod"));
+        // The controls that narrow the list are no members of the form; their names find them.
+        findChild<QLabel *>(QStringLiteral("laShow"))->setText(QStringLiteral("Prikaži:"));
+        findChild<QLineEdit *>(QStringLiteral("edSearch"))->setPlaceholderText(QStringLiteral("Tabela ali trigger"));
+        auto *cbShow = findChild<QComboBox *>(QStringLiteral("cbShow"));
+        for (int i = 0; i < kShowSlovenian.size(); ++i)
+            cbShow->setItemText(i, kShowSlovenian.at(i));
         job.nizStartError = QStringLiteral("AUDIT zagon NEUSPEŠEN !");
         job.nizStopError = QStringLiteral("Ustavljanje auditiranja NEUSPEŠNO !");
     } else {
@@ -236,38 +387,14 @@
     main.osOracle.Commit();
 }
 
-// Writes one line per table of TAVO_AUDIT, with the first matching trigger by name and its status,
-// or the table alone when no trigger is found. The trigger query is set up once and executed again
-// for each table with a new :tabela; Close ends one result before the next.
+// Reads the tables again and shows those that fit the present choice and searched text. The old
+// tables are dropped first: after a failed read the list is empty, and a later change of the choice
+// cannot bring them back. The constructor makes meAudit a TAuditList, so the cast is safe.
 void TfmAudit::btRefreshClick()
 {
-    meAudit->clear();
-    ora::TOracleQuery tables;
-    tables.SetSession(&main.osOracle);
-    tables.SetSQL(QStringLiteral("select owner, table_name from all_tables where owner = 'TAVO_AUDIT' "
-                                 "order by table_name"));
-    ora::TOracleQuery trigger;
-    trigger.SetSession(&main.osOracle);
-    trigger.SetSQL(QStringLiteral("select trigger_name, status from all_triggers where owner = 'DARV' "
-                                  "and table_name = :tabela and trigger_name like 'AUDIT%' order by trigger_name"));
-    trigger.DeclareVariable(QStringLiteral("tabela"), ora::otString);
-    QStringList lines;
-    for (tables.Execute(); !tables.Eof(); tables.Next()) {
-        const QString owner = tables.Field(0).toString(), name = tables.Field(1).toString();
-        // The business name is at most ten characters, taken from the fifth on: ABC_INVOICE_LINES
-        // gives INVOICE_LI, ABC_STOCK gives STOCK.
-        const QString business = name.mid(4, 10);
-        trigger.SetVariable(QStringLiteral("tabela"), business);
-        trigger.Execute();
-        if (trigger.Eof())
-            lines << owner + u'.' + name;
-        else
-            lines << owner + u'.' + name + QStringLiteral("\t\t") + business + QStringLiteral("\t\ttrigger:") +
-                         trigger.Field(0).toString() + QStringLiteral(" (") + trigger.Field(1).toString() + u')';
-        trigger.Close();
-    }
-    tables.Close();
-    meAudit->setPlainText(lines.join(u'\n'));
+    auto *list = static_cast<TAuditList *>(meAudit);
+    list->setTables({});
+    list->setTables(readAuditTables(main.osOracle));
 }
 
 // Counts over every schema the user can see, not only DARV, so the numbers can exceed the triggers
@@ -291,7 +418,8 @@
     q.Close();
 }
 
-// Switches the visible audit triggers that are not yet in the wanted state. action goes into the
+// Switches the audit triggers in all_triggers that are not yet in the wanted state, no matter which
+// tables the list shows at the moment, and then renews the counts and the list. action goes into the
 // statement as plain text, so it must be ENABLE or DISABLE, as both callers pass. Oracle commits
 // with each ALTER: triggers changed before an error stay changed, and pending work on the session
 // is committed too.
@@ -317,9 +445,10 @@
     alter.SetSession(&main.osOracle);
     for (const auto &[owner, name] : triggers) {
         alter.SetSQL(QStringLiteral("ALTER TRIGGER ") + quotedName(owner) + u'.' + quotedName(name) + u' ' + action);
-        alter.Execute();   // an error stops the loop; the counts stay as they were
+        alter.Execute();   // an error stops the loop; the counts and the list stay as they were
     }
     refreshCounts();
+    btRefreshClick();
 }
 
 void TfmAudit::btEnableTriggClick()
